A download from a server that goes completely silent is only given up if the system's download call dispatches window messages while it waits. Under Wine it does not, so such a download holds the caller for ever, despite the connect and stall limits. We want those limits to hold there too: downloadUrl should come back with a failure shortly after the limit passes, even when the system's call never returns. The program's windows should keep getting their messages meanwhile. The destination must stay untouched, and the temporary file should go as soon as the system lets go of it.

The class comment on DownloadWatch promises that a server that sends nothing at all is caught too, but the comment in its constructor takes part of that back. The timer fires only if the download dispatches the thread's messages while it waits, Wine's download does not, and there only the progress reports are watched. A progress report needs something to happen on the connection, so silence is exactly the case that produces none.

The cause is that everything happens on one thread. downloadUrl calls downloadToFile directly and gets control back only when that call returns. The StallRule sits inside the watch, and check consults it only when the watch is called. If neither a report nor a timer message arrives, nobody looks at the clock, and the limits in TransferLimits have no effect.

Take the default limits and a server that accepts the request 200 ms after the start and then says nothing, under Wine. In the present code, OnProgress calls m_rule.connected at 200 ms and runs check, which finds nothing wrong yet. After that no further call comes, so m_stalled stays false and downloadUrl does not return for as long as the connection stays open.

The rule itself would give the right answer if it were asked. After a stretch of 60000 ms with no bytes it compares 0 with 100 times 60000 and reports a stall. So the limits and the arithmetic can stay as they are. What is missing is a thread that is free to ask.

The smallest idea is a second thread that only watches and calls Abort on the binding. I don't trust that. The binding is a COM object handed out in a single-threaded apartment, so it should not be called directly from another thread. Marshalling the call would need the download's thread to dispatch messages, which is the very thing Wine does not do. It would probably fail in just the case I need it for.

So I turn it round: the download runs on a worker thread and the caller keeps the clock. If the worker does not react, the caller can still return, because it is not inside the system's call. The cost is that the worker may outlive downloadUrl, so whatever it uses must outlive the call as well. That rules out references to the caller's strings or stack.

Both threads therefore share a DownloadJob through a shared_ptr. It holds its own copies of the URL and the partial path, together with the result. The worker writes connectedAt and bytes, the caller writes stalled, and those three are atomics. The StallRule moves to the caller's wait, which makes the caller the one judge, so the rule needs no lock. The watch only notes news and aborts its own binding, on its own thread, once it sees the stalled flag.

Where the timer works, the outcome stays close to the present one. The caller sets the flag, the worker's timer sees it on its next tick, and the binding is aborted. The existing correction of a success to E_ABORT or INET_E_DOWNLOAD_FAILURE moves into the worker unchanged. It still asks the watch whether it really aborted. A download that completes just as the caller declares a stall therefore counts as the success it is.

Where the timer does not work, the caller allows 2000 ms after declaring the stall and then returns E_ABORT. With the example above, the stall is found at about 60.2 seconds, and downloadUrl returns around 62.2 seconds, give or take the 250 ms interval. An address that never answers is found after 10 seconds and given up at about 12. Both cases would otherwise hang.

The order of two reads matters in that wait. StallRule subtracts unsigned times, so a connectedAt later than the current time would give an enormous stretch and a false stall. If the caller read the clock first and the worker connected just afterwards, that could happen. Reading connectedAt before GetTickCount64 prevents it.

The temporary file needs a clear owner, because either thread may finish last. I give it to the job: its destructor deletes the file unless it has been moved to the destination. Normally the worker has dropped its reference before its thread ends, so the file is gone when downloadUrl returns a failure. After an abandoned download, the worker's reference is the last one and the file goes when the system's call finally ends. If the program exits first, the file stays behind, which I accept as better than a hang. The worker never touches the destination.

A bare WaitForSingleObject would freeze the caller's windows. The present timer relies on the download dispatching the thread's messages, which probably includes those of the program's own windows, so the new wait has to dispatch them too. It handles one message per wait, so a busy queue cannot keep the stall check from running. WM_QUIT is posted again for the program's own loop, and from then on the wait stops dispatching. A handler that takes long delays the judgement, but the rule then averages over the longer stretch, so a live transfer is not cut for that.

Failures before the transfer keep their order. A missing library still goes back through loaded.failure, and GetTempFileNameA still fails for a missing folder before any traffic. One new failure exists: if CreateThread fails, its error is returned the same way as the others, and the job removes the partial file. The library has already been looked up on the caller's thread, so the worker only fetches what is there.

Tests should use a local server with limits of a second or so. One case accepts the request and sends nothing, and expects a failure within a few seconds, an unchanged destination and, where the abort works, no leftover temporary file. A slow server that stays above the stall rate should still succeed, and a 404 should still fail. A further case posts a message to a window of the calling thread during the download and checks that it arrives. The silent case is most telling under Wine. The StallRule tests are unaffected, since the rule does not change.

@@ -2,7 +2,10 @@
 #include "net/url_download.h"
 #include "net/win32_library.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vesta::net {
 
@@ -13,16 +16,46 @@
 // How often a download is looked at while nothing tells of it.
 constexpr UINT kWatchIntervalMs = 250;
 
-// Watches one download and aborts it when it stalls: URLDownloadToFileA has no time limits of its
-// own. It is told of progress by the download, and looks at the clock on a timer of its own, so
-// that a server that sends nothing at all is caught too.
+// How long a stalled download may take to end once it is told to, before it is left behind.
+constexpr ULONGLONG kLetGoMs = 2000;
+
+// What the caller of a download and the worker thread that runs it share. Whichever lets go of
+// it last removes the partial file, unless that has become the destination.
+struct DownloadJob {
+    DownloadJob(std::string address, std::string file)
+        : url(std::move(address))
+        , partial(std::move(file)) {}
+    ~DownloadJob() {
+        if (!moved) {
+            ::DeleteFileA(partial.c_str());
+        }
+    }
+    DownloadJob(const DownloadJob&) = delete;
+    DownloadJob& operator=(const DownloadJob&) = delete;
+
+    const std::string url;
+    const std::string partial;
+    // Told by the worker: when the server had the request (0 before that), and the bytes so far.
+    std::atomic<ULONGLONG> connectedAt{0};
+    std::atomic<ULONGLONG> bytes{0};
+    // Told by the caller: the download is to be given up.
+    std::atomic<bool> stalled{false};
+    // The worker's until its thread has ended, the caller's after.
+    HRESULT result = E_FAIL;
+    // The caller's alone.
+    bool moved = false;
+};
+
+// Watches one download from the worker's side: URLDownloadToFileA has no time limits of its own.
+// It passes the progress on to the job, and aborts the download once the caller, who keeps the
+// clock, finds it stalled. It looks for that at each progress report and on a timer of its own.
 class DownloadWatch final : public IBindStatusCallback, public IHttpNegotiate {
 public:
-    explicit DownloadWatch(const TransferLimits& limits)
-        : m_rule(limits, ::GetTickCount64()) {
+    explicit DownloadWatch(DownloadJob& job)
+        : m_job(job) {
         // A message-only window of a predefined class, to carry the timer. The timer fires only
         // if the download dispatches the thread's messages while it waits; Wine's does not, and
-        // there only the progress reports are watched.
+        // there the caller leaves a silent download behind.
         m_window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                      nullptr);
         if (m_window != nullptr) {
@@ -78,10 +111,10 @@
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG, ULONG status, LPCWSTR) override {
         if (status != BINDSTATUS_FINDINGRESOURCE && status != BINDSTATUS_CONNECTING) {
-            m_rule.connected(::GetTickCount64());
+            noteConnected();
         }
         if (status == BINDSTATUS_DOWNLOADINGDATA || status == BINDSTATUS_ENDDOWNLOADDATA) {
-            m_bytes = progress;
+            m_job.bytes = progress;
         }
         check();
         return m_stalled ? E_ABORT : S_OK;
@@ -116,7 +149,7 @@
         if (additionalHeaders != nullptr) {
             *additionalHeaders = nullptr;
         }
-        m_rule.connected(::GetTickCount64());
+        noteConnected();
         if (status >= 400) {
             m_errorStatus = true;
             return E_ABORT;
@@ -132,8 +165,14 @@
         }
     }
 
+    void noteConnected() {
+        if (m_job.connectedAt == 0) {
+            m_job.connectedAt = ::GetTickCount64();
+        }
+    }
+
     void check() {
-        if (!m_stalled && m_rule.stalled(::GetTickCount64(), m_bytes)) {
+        if (!m_stalled && m_job.stalled) {
             abort();
         }
     }
@@ -152,8 +191,7 @@
         }
     }
 
-    StallRule m_rule;
-    ULONGLONG m_bytes = 0;
+    DownloadJob& m_job;
     bool m_stalled = false;
     bool m_errorStatus = false;
     ULONG m_references = 1;
@@ -195,6 +233,73 @@
     HRESULT m_result;
 };
 
+// The worker thread: runs one download to its end. The argument is its own share of the job.
+DWORD WINAPI runDownload(void* argument) {
+    const std::unique_ptr<std::shared_ptr<DownloadJob>> held(
+        static_cast<std::shared_ptr<DownloadJob>*>(argument));
+    DownloadJob& job = **held;
+    ComScope com;
+    DownloadWatch watch(job);
+    job.result = urlMon().calls->downloadToFile(nullptr, job.url.c_str(), job.partial.c_str(), 0,
+                                                &watch);
+    // An aborted download may still come back as a success of what had arrived.
+    if ((watch.stalled() || watch.errorStatus()) && SUCCEEDED(job.result)) {
+        job.result = watch.stalled() ? E_ABORT : INET_E_DOWNLOAD_FAILURE;
+    }
+    return 0;
+}
+
+// Waits a moment for the worker, or handles one message of the calling thread, so that the
+// program's windows stay alive. A request to quit is left for the program's own loop, and no
+// message is handled after it. True once the worker has ended.
+bool endedMeanwhile(HANDLE worker, bool& quitting) {
+    if (quitting) {
+        return ::WaitForSingleObject(worker, kWatchIntervalMs) == WAIT_OBJECT_0;
+    }
+    if (::MsgWaitForMultipleObjectsEx(1, &worker, kWatchIntervalMs, QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
+        return true;
+    }
+    MSG message;
+    if (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            quitting = true;
+        } else {
+            ::TranslateMessage(&message);
+            ::DispatchMessageA(&message);
+        }
+    }
+    return false;
+}
+
+// Waits for the worker and judges its download by the stall rule meanwhile. False when the
+// download stalled and did not end in time after being told to.
+bool workerEnds(HANDLE worker, DownloadJob& job, const TransferLimits& limits) {
+    StallRule rule(limits, ::GetTickCount64());
+    ULONGLONG stalledAt = 0;
+    bool quitting = false;
+    while (!endedMeanwhile(worker, quitting)) {
+        // Read before the clock, so that it never lies ahead of it.
+        const ULONGLONG connectedAt = job.connectedAt;
+        const ULONGLONG now = ::GetTickCount64();
+        if (job.stalled) {
+            if (now - stalledAt >= kLetGoMs) {
+                return false;
+            }
+            continue;
+        }
+        if (connectedAt != 0) {
+            rule.connected(connectedAt);
+        }
+        if (rule.stalled(now, job.bytes)) {
+            stalledAt = now;
+            job.stalled = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DownloadOutcome downloadUrl(const std::string& url, const std::string& destinationFile,
@@ -214,24 +319,28 @@
         return withCode(lastError());
     }
 
-    HRESULT result = S_OK;
-    {
-        ComScope com;
-        DownloadWatch watch(limits);
-        result = loaded.calls->downloadToFile(nullptr, url.c_str(), partial, 0, &watch);
-        // An aborted download may still come back as a success of what had arrived.
-        if ((watch.stalled() || watch.errorStatus()) && SUCCEEDED(result)) {
-            result = watch.stalled() ? E_ABORT : INET_E_DOWNLOAD_FAILURE;
-        }
-    }
-    if (SUCCEEDED(result) &&
-        !::MoveFileExA(partial, destinationFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        result = lastError();
-    }
-    if (FAILED(result)) {
-        ::DeleteFileA(partial);
-    }
-    return withCode(result);
+    // The download runs on a thread of its own, so that one that never returns can be left behind.
+    const auto job = std::make_shared<DownloadJob>(url, partial);
+    auto held = std::make_unique<std::shared_ptr<DownloadJob>>(job);
+    const HANDLE worker = ::CreateThread(nullptr, 0, &runDownload, held.get(), 0, nullptr);
+    if (worker == nullptr) {
+        return withCode(lastError());
+    }
+    static_cast<void>(held.release()); // The worker's now.
+
+    const bool ended = workerEnds(worker, *job, limits);
+    ::CloseHandle(worker);
+    if (!ended) {
+        // The partial file is still in use: it goes with the worker's share of the job.
+        return withCode(E_ABORT);
+    }
+    if (SUCCEEDED(job->result)) {
+        if (!::MoveFileExA(partial, destinationFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return withCode(lastError());
+        }
+        job->moved = true;
+    }
+    return withCode(job->result);
 }
 
 } // namespace vesta::net
